The upgrade door tests check a red door hit from -3 exactly to zero, but not what happens close to zero or on the way past it. Please cover a door just below zero, a single hit that carries a red door above zero, and a door whose step is negative, so that hits lower it. A wrong sign there would give players the wrong colour or bonus.

The present check starts a door at -3, confirms that it shows "-3.0" in red, applies one hit with power 3 and expects "0.0" in green. It samples the value at only two points that are three units apart. A colour rule with its threshold anywhere between them, for example green from -1 upwards, would pass just as well as the intended rule, which is green at zero or above. DoorType1Controller colours by the sign of mainValue and hands out mainValue / 15, so zero is the point where a small slip would change what the player sees and receives.

The first gap closes by splitting that hit. Starting from -3, a hit of 2.5 leaves -0.5, and the door must show "-0.5" and still have redColor and redAlphaColor. A further hit of 0.5 brings it to 0, where the existing expectations for "0.0" and green apply unchanged. With a threshold wrongly set at -1, the present lines pass because they never look at -0.5, whereas the new lines fail on the colours. I prefer splitting the hit to building another door for this, because the door already passes through that range and the later checks keep their meaning.

The second gap is a hit that does not stop at zero. A damage door at -3 with a step of 2, hit with power 3, gains 6 and ends at +3. It must turn green, show "+3.0" and raise DamageMultiply by 3 / 15, which is 0.2. This case needs its own test because the first door stops at exactly zero, and a bonus of zero cannot show that a formerly red door gives a positive amount.

The third gap is the opposite direction. The door's description says that projectiles raise or lower its value, and a negative step is how a hit lowers it. A fire range door at 2 with a step of -1 drops to 0 after a hit of 2 and must still be green, then drops to -7.5 after a hit of 7.5 and must be red. The stickman then takes -7.5 / 15, which is -0.5, off FireRangeMultiply. I choose fire range here because the neighbouring test already expects -0.5 from the fire rate bonus. The fire rate and damage bonuses should stay at zero, which also catches a negative amount going to the wrong bonus.

All the powers and steps are exactly representable in binary floating point, so the value lands on zero without residue and the shown text is stable. The bonuses still use EXPECT_FLOAT_EQ where a division takes place, since 0.2 is not exact. I leave the caption of a negative step unchecked, because its format is a separate matter from the sign of the value. The door controller itself needs no change: these expectations follow from its documented behaviour, and the tests only pin it down around zero.

@@ -80,7 +80,10 @@
     DoorType1Controller& door = MakeDoor(DoorType::FireRate, -3.0f);
     EXPECT_EQ(Shown(door.mainValueText), "-3.0");
     ExpectColours(door, door.redColor, door.redAlphaColor);
-    door.Damage(3.0f);
+    door.Damage(2.5f);  // just below zero is still red
+    EXPECT_EQ(Shown(door.mainValueText), "-0.5");
+    ExpectColours(door, door.redColor, door.redAlphaColor);
+    door.Damage(0.5f);
     EXPECT_EQ(Shown(door.mainValueText), "0.0");
     ExpectColours(door, door.greenColor, door.greenAlphaColor);
     door.OnTriggerEnter(ContactWith(Walker()));
@@ -91,6 +94,32 @@
     DoorType1Controller& door = MakeDoor(DoorType::FireRate, -7.5f);
     door.OnTriggerEnter(ContactWith(Walker()));
     EXPECT_FLOAT_EQ(crowd->FireRateMultiply(), -0.5f);
+}
+
+// One hit carries the door from -3 past zero to +3: it is green and raises the bonus.
+TEST_F(UpgradeDoorTest, HitAcrossZeroMakesARedDoorRaiseTheBonus) {
+    DoorType1Controller& door = MakeDoor(DoorType::Damage, -3.0f, 2.0f);
+    ExpectColours(door, door.redColor, door.redAlphaColor);
+    door.Damage(3.0f);
+    EXPECT_EQ(Shown(door.mainValueText), "+3.0");
+    ExpectColours(door, door.greenColor, door.greenAlphaColor);
+    door.OnTriggerEnter(ContactWith(Walker()));
+    EXPECT_FLOAT_EQ(crowd->DamageMultiply(), 0.2f);
+}
+
+// With a negative step hits lower the value: green down to zero, red below it.
+TEST_F(UpgradeDoorTest, NegativeStepTurnsAGreenDoorRedBelowZero) {
+    DoorType1Controller& door = MakeDoor(DoorType::FireRange, 2.0f, -1.0f);
+    door.Damage(2.0f);
+    EXPECT_EQ(Shown(door.mainValueText), "0.0");
+    ExpectColours(door, door.greenColor, door.greenAlphaColor);
+    door.Damage(7.5f);
+    EXPECT_EQ(Shown(door.mainValueText), "-7.5");
+    ExpectColours(door, door.redColor, door.redAlphaColor);
+    door.OnTriggerEnter(ContactWith(Walker()));
+    EXPECT_FLOAT_EQ(crowd->FireRangeMultiply(), -0.5f);
+    EXPECT_EQ(crowd->FireRateMultiply(), 0.0f);
+    EXPECT_EQ(crowd->DamageMultiply(), 0.0f);
 }
 
 // Three stickmen step into the door in the same physics step: one bonus, the door closes, sinks
